The phase-locked loop behind `pll2_` only works with a positive centre frequency. With a negative `f0`, its speed is pinned at a limit and its angle runs below zero without bound. Let a negative `f0` track a negative-sequence voltage set, leaving positive frequencies as they are.

The loop computes `w0` from `f0` and holds `omeg0` between `0.8 * w0` and `1.2 * w0` through `limit_`. With a negative `w0` those two products change order, so `lo` is greater than `hi`. `limit_` tests its input against both bounds and lets `hi` win, so no value of `omeg0` passes through and the loop cannot regulate. The angle has a second gap: `next` is only brought back when it reaches `kTwoPi`, which never happens to an angle that falls at every step.

Take `f0` = -60 with `err` and the integral at zero, so `w0` and `omeg0` are both about -376.99 rad/s. Today `lo` is about -301.59 and `hi` about -452.39, and the result is -452.39. From an angle of 0.01 rad with `DELT` = 50e-6 s, the stored angle becomes about -0.0126 and keeps falling on later calls. With the bounds in order, the speed stays at -376.99, and the angle passes zero to about -0.00885 and is stored as about 6.27434. With `f0` = 60 the bounds remain 301.59 and 452.39, so the speed is the same as now.

I choose the bounds by the sign of `w0` and keep `limit_`, rather than taking the magnitude of `f0`, because the sign is what tells the loop which way to turn. The gains and the sum that forms `omeg0` need no change: a positive `err` still pushes the angle forward, which should also be the correcting direction for a reversed set. I add the turn for a negative angle before the existing test at `kTwoPi`, so a tiny negative value that rounds to exactly `kTwoPi` still ends at zero. A non-negative angle with positive `w0` and `DELT` never reaches the new branch.

`pll2_` already takes the frequency as an argument, so no signature or storage slot changes, and `firctl_` keeps its 60 Hz centre. A test should pin the free-running step above, both limits for a negative `f0`, and the passage through zero. It should also feed a balanced negative-sequence set and check that the angle settles to a steady fall at the set's frequency. An `f0` of zero still gives zero speed.

@@ -42,6 +42,16 @@
     if (a > kTwoPi) return a - kTwoPi;
     if (a < 0.0) return a + kTwoPi;
     return a;
+}
+
+// Speed of the phase-locked loop, held within 20 % of its centre w0 (rad/s).
+// A negative w0 is a loop that turns backwards, for a voltage set of negative
+// sequence: its lower bound is then 1.2 w0 and its upper one 0.8 w0.
+double held_speed(double omega, double w0) {
+    const double slow = 0.8 * w0, fast = 1.2 * w0;
+    const double lo = w0 < 0.0 ? fast : slow;
+    const double hi = w0 < 0.0 ? slow : fast;
+    return limit_(&lo, &hi, &omega);
 }
 
 // Charges of the three groups of a bank after a switching, redistributed so
@@ -84,9 +94,11 @@
     at(kPosIntegral) += err * s1_.DELT;
     const double w0 = kTwoPi * f0;
     const double omeg0 = kp * err + ki * at(kPosIntegral) + w0;
-    const double lo = 0.8 * w0, hi = 1.2 * w0;
-    const double omega = limit_(&lo, &hi, &omeg0);
+    const double omega = held_speed(omeg0, w0);
+    // The angle rises with f0 > 0 and falls with f0 < 0, so it can leave
+    // 0..2 pi at either end.
     double next = th + omega * s1_.DELT;
+    if (next < 0.0) next += kTwoPi;
     if (next >= kTwoPi) next -= kTwoPi;
     at(kPosTheta) = next;
     theta = next;
